The pop-up menu tests pick up the user's choice only through the return value, because the helper that shows the menu always passes TPM_RETURNCMD. The other documented route, where the owner window receives the choice as WM_COMMAND, has no check here, although ordinary menu handling depends on it. Please cover that route for a mnemonic, for arrow keys into the cascade and for a pen tap, left to right and mirrored. Also check that no command arrives when the menu is dismissed after trying a grey item, or when the choice is returned through TPM_RETURNCMD.

TrackAt is the fixture's way of opening a menu, and it ORs TPM_RETURNCMD into whatever flags it gets. A choice made through it therefore comes back as the function result and by no other path. The contract in menu.h names two paths: the choice comes back with TPM_RETURNCMD, or it is posted to the owner as WM_COMMAND. OwnerProc has branches for drawing and for the timer, but a WM_COMMAND falls through to DefWindowProc and leaves no trace, so a test could not notice whether it arrives.

The gap matters because a program that leaves TPM_RETURNCMD out learns of the choice from WM_COMMAND. If that message carried the wrong id, or were lost when the choice is made in a cascade, the tests that go through TrackAt would still pass. This is a gap in coverage, not a known fault in the menu code, so I expect the new checks to pass with the platform as it stands.

OwnerProc is the right place to observe the message, since the owner is its documented receiver. I record LOWORD(w) of each WM_COMMAND in g_commands, next to g_drawn, and clear it in SetUp like the other recorders, so one case cannot see the commands of another. The alternative is to pull the message out of the queue with PeekMessage after the menu closes. That would tie the test to the state of the queue, where the key-up behind a Return may also be waiting, and it would skip delivery to the window procedure, which is what a program relies on.

For showing the menu, I do not want a second copy of the placement rules. TrackAt computes the TPM_LAYOUTRTL flag and the x of 220 or 20, and both apply equally without TPM_RETURNCMD. I move that part into Show and let TrackAt call it with TPM_RETURNCMD added, so its callers get the same call as before. TrackForCommands calls Show with no extra flags, runs DrainQueue so that the posted message is dispatched, and hands over what was recorded while leaving g_commands empty for the next use.

Take the mnemonic of the item with id 13 as an example. With the present lines, Track() gives 13 and the owner records nothing, whatever the other path does. With the new lines, TrackForCommands() gives a vector holding just 13. In the same way, four Down keys, the opening arrow, Down and Return give a vector with 22, and a pen tap half a row into the first item gives one with 11. Comparing whole vectors also catches a command that is delivered twice, which a check of the last id alone would miss.

The negative side needs its own case. Two Down keys put the highlight on the grey item, Return does nothing there, and Escape dismisses the menu, so TrackForCommands() must give an empty vector. The header speaks only of a choice being posted, and a dismissed menu has none. A message with id 0 would be a false command to the owner. The second half makes a real choice through Track(), expects 13 as the result, drains the queue and expects g_commands to be empty, because the two routes are alternatives.

The direction is worth keeping in the parameters. The opening arrow comes from Open() and the pen's x from In(), so the cascade and the tap follow the mirrored layout, and Show mirrors by flag or by owner as TrackAt does today. A mirrored menu must send the same ids as the left-to-right one, and the same expectations state exactly that for each Dir.

I leave two things unasserted. The result of TrackPopupMenu without TPM_RETURNCMD is not spelled out in the header's comment, so TrackForCommands ignores it instead of fixing a value by guesswork. I also do not check the high word of wParam, since the comment promises only WM_COMMAND and the id is what an owner acts on. The new OwnerProc branch returns 0, and it probably changes nothing for the other cases, as they have no use for a WM_COMMAND.

@@ -23,6 +23,7 @@
 
 std::vector<UINT> g_inits;
 std::vector<RECT> g_drawn;          // rcItem of each WM_DRAWITEM
+std::vector<UINT> g_commands;       // the id of each WM_COMMAND
 std::function<void()> g_whileOpen;  // runs once the menu loop is idle
 
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -42,6 +43,10 @@
         FillRect(dis->hDC, &bar, red);
         DeleteObject(red);
         return TRUE;
+    }
+    if (m == WM_COMMAND) {
+        g_commands.push_back(LOWORD(w));
+        return 0;
     }
     if (m == WM_TIMER && w == 77) {
         KillTimer(h, 77);
@@ -105,6 +110,7 @@
         win::ResetForTests();
         g_inits.clear();
         g_drawn.clear();
+        g_commands.clear();
         WNDCLASS wc;
         wc.lpfnWndProc = OwnerProc;
         wc.lpszClassName = u"MenuOwner";
@@ -127,10 +133,20 @@
     const Texts& texts() const { return dir().rtl ? kHebrew : kEnglish; }
     // Left to right the menu opens with its left edge at x 20; mirrored, its
     // right edge is at the mirror image of that point on the 240-pixel screen.
+    BOOL Show(HMENU menu, UINT flags) {
+        if (dir().rtl && !dir().byOwner) flags |= TPM_LAYOUTRTL;
+        return TrackPopupMenu(menu, flags, dir().rtl ? 220 : 20, 30, 0, owner_, nullptr);
+    }
     UINT TrackAt(HMENU menu, UINT flags = 0) {
-        if (dir().rtl && !dir().byOwner) flags |= TPM_LAYOUTRTL;
-        return static_cast<UINT>(TrackPopupMenu(menu, flags | TPM_RETURNCMD, dir().rtl ? 220 : 20,
-                                                30, 0, owner_, nullptr));
+        return static_cast<UINT>(Show(menu, flags | TPM_RETURNCMD));
+    }
+    // Shows the test menu without TPM_RETURNCMD: the commands its owner got.
+    std::vector<UINT> TrackForCommands() {
+        Show(menu_, 0);
+        win::input::DrainQueue();
+        std::vector<UINT> got;
+        got.swap(g_commands);
+        return got;
     }
     UINT Track() { return TrackAt(menu_); }
     // The keys that open and close a submenu.
@@ -248,6 +264,39 @@
         win::input::PenUp(north);
     });
     EXPECT_EQ(Track(), 21u);
+}
+
+// Without TPM_RETURNCMD the owner gets the choice as one WM_COMMAND, made by
+// a mnemonic, by keys in the cascade or by pen.
+TEST_P(WinMenuWindowTest, ChoiceReachesTheOwnerAsACommand) {
+    win::input::Char(texts().gpsKey);
+    EXPECT_EQ(TrackForCommands(), std::vector<UINT>{13});
+    for (int i = 0; i < 4; ++i) win::input::Key(VK_DOWN);
+    win::input::Key(Open());
+    win::input::Key(VK_DOWN);
+    win::input::Key(VK_RETURN);
+    EXPECT_EQ(TrackForCommands(), std::vector<UINT>{22});
+    WhileOpen([this] {
+        RECT wr;
+        GetWindowRect(MenuWindows().at(0), &wr);
+        POINT zoom{In(wr, 30), wr.top + 2 + RowHeight() / 2};
+        win::input::PenDown(zoom);
+        win::input::PenUp(zoom);
+    });
+    EXPECT_EQ(TrackForCommands(), std::vector<UINT>{11});
+}
+
+TEST_P(WinMenuWindowTest, NoCommandWhenDismissedOrReturned) {
+    win::input::Key(VK_DOWN);
+    win::input::Key(VK_DOWN);  // "Pan", grey
+    win::input::Key(VK_RETURN);
+    win::input::Key(VK_ESCAPE);
+    EXPECT_TRUE(TrackForCommands().empty());
+    // With TPM_RETURNCMD the choice only comes back.
+    win::input::Char(texts().gpsKey);
+    EXPECT_EQ(Track(), 13u);
+    win::input::DrainQueue();
+    EXPECT_TRUE(g_commands.empty());
 }
 
 // On a screen with room on neither side, a cascade opens below its item
